The screen install tests do not isolate the global hook tables. The test about forgotten ships leaves the UI hooks and part of the flight hooks installed, and the hook table test restores them only if it runs to its end. A slot already filled from an earlier start-up can also hide one that the install fails to fill. Each test here should begin with both tables empty and give back what it found, even after a fatal check, with no ship or dock request left over. Replacement of leftover hooks should stay checked. Otherwise results depend on test order.

Both tests in this file work on process-wide state: gUiHooks, gFlightHooks, the three screen systems, and, in the second test, the list of live ships and gShipScreenRequest. Each test does its own set-up and clean-up by hand, and the two do it differently. The gaps in both are the cause of the problem.

The hook table test copies both tables into uiBefore and flightBefore and assigns them back in its last two lines. Between the copy and those lines stands ASSERT_TRUE(CheckAndInstallScreens(Quit)). A failing ASSERT_TRUE returns from the test body at once, so the restore does not run. In that case buyCargoUnit keeps the empty lambda and forgetShip stays null for whatever test comes next, unless the install has already overwritten them.

The ship test has a worse leak, because it happens on success too. It calls CheckAndInstallScreens(nullptr), which installs both tables, and at the end it sets only forgetShip and showShipOnScreens to null. Suppose both tables are all null when it starts. When it finishes today, enterShipScreen and returnToTitleAfterGame are still installed, and so is the UI table, for example openGalaxyMap and buyCargoUnit. Conversely, if forgetShip holds something before the test, that value is lost. With a saved copy put back afterwards, the first case ends with both tables all null again and the second ends with the earlier forgetShip in place.

The leak matters most for the hook table test itself. It changes only two slots before the install and then expects EmptyHookSlots to report nothing. The other twelve slots hold whatever was there before. Take a process where an earlier start-up has filled openGalaxyMap, and suppose the install is later rewritten to assign slot by slot and forgets that one. Under the present lines the old pointer is still there, the slot counts as filled and the check passes. If the tables start empty, the same mistake leaves openGalaxyMap null, its name appears in the list and the check fails. The test should give that answer whatever ran before it.

A gtest fixture is the natural remedy. TearDown runs even when a fatal assertion ends the test body early, and that is exactly what the hand-written restore lacks. I could instead move the restore into a small scope guard inside each test, but both tests also repeat the same three Init calls, and a guard would leave that repetition and still need to be remembered in the next test. With the fixture, the saved copies are members initialised when the test object is constructed, so they are taken before SetUp clears anything. I name the class ScreenInstall so that the suite and both existing test names stay the same, and both tests have to become TEST_F, since gtest does not allow TEST and TEST_F to share a suite.

The order inside TearDown matters. The ship test ends with the screens holding no ship, but if it stops early, ships may still be in the list and the screens may still point at them. ClearShipList removes every live ship and the pending dock request, and the ship list's contract is that the screens hear of it through gFlightHooks.forgetShip. So the ships have to go while the installed hooks are still in place, and only then do the old tables come back. If I restored the tables first, forgetShip could be null and gShipUi could keep a pointer to a freed record, which is the very thing this file is meant to guard against.

ClearShipList also replaces the manual gShipScreenRequest = 0 at the end of the ship test. In the hook table tests the list is normally empty, so the call should do nothing of interest there. Removing ships that some other test forgot is no new behaviour for this file either, because the ship test already empties the list with DeleteAllShips.

Starting from empty tables removes one thing the present hook test does: it puts a stray buyCargoUnit in place and shows that the install replaces it. That must not be lost, because it checks a different property. Filling empty slots and overwriting occupied ones can fail independently, so I give the second property its own test. It installs once with nullptr as the quit action, puts a stray function in both cargo slots and null in forgetShip, and then installs again with Quit.

After the second install, requestQuit must be Quit, the two cargo slots must be BuyCargoUnit and SellCargoUnit, and no slot may be empty. Under the present lines only buyCargoUnit is given a stray function; sellCargoUnit is compared with SellCargoUnit but never made wrong first. All of these expectations follow from the documented behaviour of the install, which sets both tables whole, so they should hold for the program as it stands.

The comment above the hook table test also needs correcting. It says the build leaves the market's cargo units empty, while the expected list is empty and the lines below it compare those same slots with real callbacks. I replace it with a description of what each test now establishes.

One limit remains. CheckAndInstallScreens also installs the list sources and the panels, and I know of no declared way to read them back, so the fixture does not try to restore them. The three screen systems are rebuilt by the Init calls before each test, as they are today.

@@ -1,5 +1,6 @@
 // The screens installed at start-up forget a ship that flight frees: the ship screens keep the
 // ship they show and the station it docked at, and must never read either once it is gone.
+// The install fills both hook tables whole, whatever stood in them before.
 #include "screens/screen_install.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,31 @@
 #include "screens/ui_systems.h"
 
 namespace {
+
+// Every test starts as start-up does: the three definitions built and both hook tables empty,
+// so no slot filled earlier can pass for one the install filled. Afterwards, even when a fatal
+// check ended the test early, no ship or dock request is left and the tables are as before.
+class ScreenInstall : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InitTitleUi();
+    InitShipUi();
+    InitGameloopUi();
+    gUiHooks = {};
+    gFlightHooks = {};
+  }
+
+  void TearDown() override {
+    // The ships go while the test's hooks still stand, so that the screens forget them too.
+    ClearShipList();
+    gUiHooks = uiBefore_;
+    gFlightHooks = flightBefore_;
+  }
+
+ private:
+  const UiHooks uiBefore_ = gUiHooks;
+  const FlightHooks flightBefore_ = gFlightHooks;
+};
 
 // Every slot of both hook tables by name: a slot added to a table stops the build here until
 // it is named, so the list of empty slots below cannot fall behind.
@@ -50,15 +76,21 @@
 
 void Quit() {}
 
-// The build leaves empty only the hooks of what is still to come: the market's cargo units. The install replaces both tables whole, so nothing a test or an
-// earlier start-up left in a slot survives it.
-TEST(ScreenInstall, TheHookTablesLeaveEmptyOnlyTheSlotsNothingOffersYet) {
-  InitTitleUi();
-  InitShipUi();
-  InitGameloopUi();
-  const UiHooks uiBefore = gUiHooks;
-  const FlightHooks flightBefore = gFlightHooks;
+// The game offers something for every hook, so one install into empty tables leaves no slot
+// empty; a slot it misses is named in the failure.
+TEST_F(ScreenInstall, TheHookTablesLeaveEmptyOnlyTheSlotsNothingOffersYet) {
+  ASSERT_TRUE(CheckAndInstallScreens(Quit));
+  const std::vector<std::string> expected = {};
+  EXPECT_EQ(EmptyHookSlots(), expected);
+  EXPECT_EQ(gUiHooks.requestQuit, &Quit);
+}
+
+// The install replaces both tables whole, so nothing a test or an earlier start-up left in a
+// slot survives it: not another quit action, not a stray callback, not an emptied slot.
+TEST_F(ScreenInstall, AnInstallReplacesWhatAnEarlierOneLeft) {
+  ASSERT_TRUE(CheckAndInstallScreens(nullptr));
   gUiHooks.buyCargoUnit = [](UiSystem*) {};
+  gUiHooks.sellCargoUnit = gUiHooks.buyCargoUnit;
   gFlightHooks.forgetShip = nullptr;
   ASSERT_TRUE(CheckAndInstallScreens(Quit));
   const std::vector<std::string> expected = {};
@@ -67,14 +99,9 @@
   // The market's held button trades through the rows' own callbacks.
   EXPECT_EQ(gUiHooks.buyCargoUnit, &BuyCargoUnit);
   EXPECT_EQ(gUiHooks.sellCargoUnit, &SellCargoUnit);
-  gUiHooks = uiBefore;
-  gFlightHooks = flightBefore;
 }
 
-TEST(ScreenInstall, AShipFreedByFlightIsForgottenByTheScreens) {
-  InitTitleUi();
-  InitShipUi();
-  InitGameloopUi();
+TEST_F(ScreenInstall, AShipFreedByFlightIsForgottenByTheScreens) {
   ASSERT_TRUE(CheckAndInstallScreens(nullptr));
   ShipRecord* station = AppendNewShip();
   ShipRecord* ship = AppendNewShip();
@@ -98,9 +125,6 @@
   EXPECT_EQ(gShipUi.shownShip, nullptr);
   EXPECT_EQ(gShipUi.selectedCraft, nullptr);
   EXPECT_EQ(gGameloopUi.shownShip, nullptr);
-  gShipScreenRequest = 0;
-  gFlightHooks.forgetShip = nullptr;
-  gFlightHooks.showShipOnScreens = nullptr;
 }
 
 }  // namespace
